Add an option `--only PART` that remakes one part of an existing data tree: fonts, icons, logos, decks, tables, badges, sounds or music. Today a change to one deck or song means regenerating the fonts, pictures and audio together, which slows work on the art. The contact sheet should still be refreshed, an unknown part should give the usage text, and runs without the option should behave as before.

Apart from the `--app-icons` form, the program accepts a single shape of command line: `argc` must be 6 or 7, and then everything runs in a fixed sequence. The three fonts are copied, the art fonts are loaded, and every generator from `MakeIconSheet` to `MakeMusic` is called before the contact sheet. Someone adjusting one table picture therefore also waits for the sound effects and the music to be synthesised. Nothing in the sequence depends on a choice by the user, so the missing piece is a selection, and the calls are already divided into natural parts.

I want `--only PART` as a prefix to the normal arguments. A separate mode with its own argument list, like `--app-icons`, would suit a generator that needs just one folder, but these parts write into the same tree and the pictures use the same lettering. Once the option is recognised, I take the part name and advance `argc` and `argv` by two. The existing count check, the `artDisplay` choice and each later `argv` index then keep their meaning, including the optional sixth argument.

An unknown name must not pass quietly, because it would match no generator and the run could look successful. I check it against the eight names and send it to the usage branch, which returns 2. That check also rejects an empty part name, which matters because an empty `only` later means that everything is wanted. For example, `--only decks` followed by the five usual arguments gives `argc` 8, which prints the usage text today; with the option it becomes 6, and `MakeDecks` is the one generator called before the contact sheet. `--only deck` with the same arguments still returns 2, and so does `--only decks` with nothing after it, since `argc` drops from 3 to 1.

Two steps stay unconditional. `LoadArtFonts` still runs, because the pictures and probably the contact sheet's labels need it, and the cost should be small beside the synthesis. `MakeContactSheet` also runs every time: it reads the pictures back from the tree, so the preview shows the new part among the old ones. This is why the option is meant for a tree that already exists; in an empty folder the sheet would probably report missing pictures. Copying the fonts becomes a part of its own, so remaking the decks leaves the shipped fonts alone.

A test should compare a full run with a second run using `--only` on the same tree. Because the art comes from fixed seeds, the files should be identical, provided no generator relies on state left by an earlier one, which still has to be checked. It should also pin down the exit status 2 for an unknown part, and confirm that `--only music` restores a deleted song without rewriting the decks.

@@ -42,12 +42,24 @@
     MakeAppIcons(argv[2]);
     return Failed() ? 1 : 0;
   }
+  // --only PART remakes one part of an existing tree. The usual arguments
+  // follow it, so they are shifted back to their normal places.
+  std::string only;
+  bool partKnown = true;
+  if (argc > 2 && std::string(argv[1]) == "--only") {
+    only = argv[2];
+    partKnown = only == "fonts" || only == "icons" || only == "logos" || only == "decks" ||
+                only == "tables" || only == "badges" || only == "sounds" || only == "music";
+    argc -= 2;
+    argv += 2;
+  }
   // The art's display lettering may come from another face than the shipped
   // display font (which must be condensed enough for the game's big words).
-  if (argc != 6 && argc != 7) {
+  if (!partKnown || (argc != 6 && argc != 7)) {
     std::fprintf(stderr,
-                 "usage: mnemora_assets FILES_DIR PREVIEW_PNG FONT_UI FONT_DISPLAY FONT_DECORATIVE"
-                 " [FONT_ART_DISPLAY]\n"
+                 "usage: mnemora_assets [--only PART] FILES_DIR PREVIEW_PNG FONT_UI FONT_DISPLAY"
+                 " FONT_DECORATIVE [FONT_ART_DISPLAY]\n"
+                 "       PART: fonts, icons, logos, decks, tables, badges, sounds or music\n"
                  "       mnemora_assets --app-icons ICON_DIR\n");
     return 2;
   }
@@ -64,18 +76,21 @@
     return 1;
   }
 
-  CopyFont(argv[3], common / "SVBasicManual.ttf");
-  CopyFont(argv[4], common / "Blue Highway.ttf");
-  CopyFont(argv[5], common / "Acknowledge TT QVX.ttf");
+  auto wanted = [&only](const char* part) { return only.empty() || only == part; };
+  if (wanted("fonts")) {
+    CopyFont(argv[3], common / "SVBasicManual.ttf");
+    CopyFont(argv[4], common / "Blue Highway.ttf");
+    CopyFont(argv[5], common / "Acknowledge TT QVX.ttf");
+  }
   if (!LoadArtFonts(argv[3], artDisplay, argv[5])) return 1;
 
-  MakeIconSheet(common.string());
-  MakeLogos(common.string(), game.string());
-  MakeDecks(game.string());
-  MakeTables(game.string());
-  MakeHeartAndBadges(game.string());
-  MakeSoundEffects(game.string(), common.string());
-  MakeMusic((game / "music").string());
+  if (wanted("icons")) MakeIconSheet(common.string());
+  if (wanted("logos")) MakeLogos(common.string(), game.string());
+  if (wanted("decks")) MakeDecks(game.string());
+  if (wanted("tables")) MakeTables(game.string());
+  if (wanted("badges")) MakeHeartAndBadges(game.string());
+  if (wanted("sounds")) MakeSoundEffects(game.string(), common.string());
+  if (wanted("music")) MakeMusic((game / "music").string());
   MakeContactSheet(files.string(), preview);
 
   FreeArtFonts();
